When a text comparison fails in the check-line, title, add-placement or clip-description tables of the request checks, the message leaves out half of what I need. The check-line failure never shows the expected beginning. The title and placement failures give only the request. A clip-description failure gives only the expected text, which is blank for the row without clips. The three add tables also share one test, and their messages look alike. I want these failures to show both texts readably, along with the row's inputs and the add table it belongs to, so a failure can be understood from the log.

The row loops exist so that a failing row identifies itself, and `requestText` is there because gtest cannot stream a `QString` directly. The messages stop short of that purpose wherever the compared values are texts. `EXPECT_EQ` does print both operands by itself, but for a `QString` gtest probably falls back to its container printing, which gives a run of code units rather than a sentence. So the readable part of such a failure is only what the message adds.

The check-line loop has the clearest gap. It uses `EXPECT_TRUE(result.line.startsWith(c.line))`, so gtest sees only a bool, and the message streams `result.line` alone. If a check prints `LOCAL TITLE FAIL end=false` where the table wants a line starting with `LOCAL TITLE OK end=true`, the log contains the first text and never the second. After the change the message states that the line does not start with the wanted text, then shows the first after `got:` and the second after `wanted:`. I keep `startsWith` instead of comparing whole lines, because that would change what the test accepts.

The clip-description loop has the opposite problem: it streams `row.text`, the wanted text, and not the one `describeClips` returned. The comment above the loop says that no clips give an empty text, so if that row fails today the message is an empty string and identifies nothing. With quotes around both texts, the same failure reads `wanted: ""`. I also want the inputs there, since the wanted text alone does not say how the clips were added. For the items {2, 8}, {0, 0}, {1, 4} with no shift, the message starts with `clips [2@8 0@0 1@4] as asset@start, sound shift 0`, which keeps the order of adding visible next to the time-ordered result.

In the add test, three loops over three tables all stream just `requestText(row.request)`. The printed expression does tell them apart, but only after some reading, so each message gets a short table name in front. The placement rows need more, because `AddPlaceRow` also carries `selectFirst`, which says whether A's picture and sound are selected. The same wording can rightly give a different order with and without that selection, so a request alone does not identify a placement row. I print the flag under its own name, as `selectFirst=true` or `selectFirst=false`, which leads straight back to the table.

Titles need one distinction that the others do not. `row.title` is an optional, where no value means that no title was asked for, and that differs from an empty title. So the shared helper takes optionals, puts quotes around a present text and writes a bare `none` for a missing one. If `requestedTitle` finds nothing where the row wants Hello, the message says `got:    none` and `wanted: "Hello"`. A plain `QString` converts to the optional implicitly, so the same helper serves the check lines, the orders and the descriptions.

I considered a gtest `PrintTo` overload for `QString`, which would improve the output of `EXPECT_EQ` in general. However, it would have to be found through argument-dependent lookup in the namespace of `QString`, and defining it in one test source risks disagreeing with other test sources in the same binary. It would also do nothing for the `startsWith` case, where gtest never receives the strings. A small function next to `requestText` stays local and covers both situations.

The compared values now go into local variables where the message needs them too, so each function under test still runs once per row and the message shows exactly the value that was compared. For the clip description I format the numbers through `QString::arg`, because gtest's own message stream uses enough digits to turn 0.1 into a long decimal. The default format of `arg` gives `0.1` and `2.5`, which is how the row's author wrote them.

No expectation changes, so the tests pass or fail exactly as they do now, and the extra text appears only on a failure. There is nothing further for a permanent test to pin down. The sensible check is to alter a wanted value locally in each of these tables, including the row without clips and a placement row with `selectFirst` set, and read the resulting messages.

@@ -35,6 +35,15 @@
 
 // Turns a QString into a std::string so gtest can stream it after a failing expectation.
 std::string requestText(const QString &text) { return text.toStdString(); }
+
+// The text a comparison got and the one it wanted, each on a line of its own. Quotes make an empty
+// text visible; a missing one reads as a bare none.
+std::string gotAndWanted(const std::optional<QString> &got, const std::optional<QString> &wanted) {
+    const auto quoted = [](const std::optional<QString> &text) {
+        return text ? '"' + requestText(*text) + '"' : std::string("none");
+    };
+    return "\ngot:    " + quoted(got) + "\nwanted: " + quoted(wanted);
+}
 
 // Every check of the group prints its OK line on its own fixture, with every probe true.
 TEST(RequestCheck, EveryCheckPrintsItsOKLine) {
@@ -75,7 +84,8 @@
     for (const auto &c : cases) {
         const SelfTest::CheckLine result = c.check();
         EXPECT_TRUE(result.passed) << requestText(result.line);
-        EXPECT_TRUE(result.line.startsWith(c.line)) << requestText(result.line);
+        EXPECT_TRUE(result.line.startsWith(c.line))
+            << "the line does not start with the wanted text" << gotAndWanted(result.line, c.line);
     }
 }
 
@@ -99,8 +109,10 @@
 }
 
 TEST(RequestCheck, TitleTextTable) {
-    for (const SelfTest::TitleTextRow &row : SelfTest::titleTextRows())
-        EXPECT_EQ(LocalBrain::requestedTitle(row.request), row.title) << requestText(row.request);
+    for (const SelfTest::TitleTextRow &row : SelfTest::titleTextRows()) {
+        const std::optional<QString> title = LocalBrain::requestedTitle(row.request);
+        EXPECT_EQ(title, row.title) << requestText(row.request) << gotAndWanted(title, row.title);
+    }
 }
 
 TEST(RequestCheck, CaptionRequestTable) {
@@ -115,11 +127,18 @@
     const SelfTest::LetterProject f = SelfTest::letterProject();
     for (const SelfTest::AddReadRow &row : SelfTest::addReadRows())
         EXPECT_EQ(LocalAdd::handles(row.request, f.project), row.handled)
-            << requestText(row.request);
+            << "read table: " << requestText(row.request);
     for (const SelfTest::AddCountRow &row : SelfTest::addCountRows())
-        EXPECT_EQ(LocalAdd::count(row.request), row.count) << requestText(row.request);
-    for (const SelfTest::AddPlaceRow &row : SelfTest::addPlaceRows())
-        EXPECT_EQ(SelfTest::addOrderText(row, f), row.order) << requestText(row.request);
+        EXPECT_EQ(LocalAdd::count(row.request), row.count)
+            << "count table: " << requestText(row.request);
+    // The order depends on the selection as well as the request, so a failing row names both.
+    for (const SelfTest::AddPlaceRow &row : SelfTest::addPlaceRows()) {
+        const QString order = SelfTest::addOrderText(row, f);
+        EXPECT_EQ(order, row.order)
+            << "place table: " << requestText(row.request)
+            << (row.selectFirst ? " selectFirst=true" : " selectFirst=false")
+            << gotAndWanted(order, row.order);
+    }
 }
 
 TEST(RequestCheck, ZoomAndFolderPhraseTables) {
@@ -236,9 +255,17 @@
     // Clips are described in time order, not in the order they were added: {2, 8}, {0, 0}, {1, 4}
     // gives "A0 B4 C8"; shifting the first sound by 0.1 s adds "unsynced", and no clips give an
     // empty text.
-    for (const auto &row : rows)
-        EXPECT_EQ(SelfTest::describeClips(placed(row.items, row.shift)), row.text)
-            << requestText(row.text);
+    for (const auto &row : rows) {
+        // The row's clips in the order they are added, for the failure message.
+        QStringList given;
+        for (const auto &[asset, start] : row.items)
+            given.append(u"%1@%2"_s.arg(asset).arg(start));
+        const QString text = SelfTest::describeClips(placed(row.items, row.shift));
+        EXPECT_EQ(text, row.text)
+            << requestText(u"clips [%1] as asset@start, sound shift %2"_s.arg(given.join(u' '))
+                               .arg(row.shift))
+            << gotAndWanted(text, row.text);
+    }
 
     // Nothing in the library to add: no plan.
     EXPECT_EQ(SelfTest::describeAfterAdd(u"add one more clip to end of video"_s, {}, Project()),
